The advert tests stop at the first round of each advert. One case mixes interstitial and banner checks, so a failure in it says little about which of the two broke. Its unit id check passes if any request used the stored id. It is also not tested that a replacement interstitial has to load before it is shown, that a closed banner can be opened again, that a banner closes when its object is destroyed, or what a repeated request does with house adverts, switched on or off. Please separate the mixed case and cover these situations, keeping the existing guarantees.

The case InterstitialShownOnlyOnceLoaded does more than its name says. It checks that an unloaded interstitial is not shown, then that repeated requests create new ones, then that the stored unit id is used, and finally that the banner loads once and closes once. All of this runs on a single game and a single fake. A failure report names the interstitial even when the banner is at fault, and a failing ASSERT_EQ on the number of interstitials ends the case before the banner is looked at.

The mixture also hides gaps. After the two extra requests the case compares the component's pointer with fake.interstitials[2] and then leaves that object alone. Nobody asks whether FullBanner respects the loaded state of the replacement. A component that remembered "something has loaded" from the first interstitial would pass, although it would show an advert that is not ready.

The unit id check is weak for a similar reason. It searches the whole of fake.units, and the fake puts both banner and interstitial ids into that list. Suppose the list ends up holding a banner id, "unit-from-settings" and then two other ids for the later requests. The present search finds the second entry and passes. Comparing fake.units.back() after the last RequestInterstitial with "unit-from-settings" fails for that list. It is also strictly stronger: if the last entry matches, the old search would have succeeded too.

Splitting the case needs some care with object lifetime. At present Game g is declared before FakeAds fake, so the fake is destroyed first. That is harmless today because the case closes the banner itself. Admob closes its banner in onDestroy, however, and the fake's banner increments counters through a pointer to its owner. An interstitial case that leaves the banner open would therefore probably write into a destroyed fake while the game shuts down.

I could make each case close the banner before it returns, but a failed ASSERT_EQ returns early and would skip that step. Swapping the two declarations in each case would work, but the order would then be an unwritten rule in several places. I prefer one small struct, FakeAdGame, that holds the fake, the game and the scene's components in that order, with a comment giving the reason. Its constructor registers the fake client and stores the unit id before calling loadAdScene, because the first requests go out when the scene starts. A gtest fixture class would also work, but the house advert cases use plain TEST under the suite name Ads, and gtest does not allow TEST and TEST_F to share a suite name.

Each case binds fake, g and a by reference from that struct, so the assertions that stay keep their wording. The first case now ends once the loaded interstitial has been shown. The replacement case marks the first interstitial as loaded, makes two requests and expects three interstitials in total. The component must then report itself as not loaded, and FullBanner must leave shows of the last one at 0. After that one is marked as loaded, the same call must bring shows to 1. The earlier raw pointers are not touched after the requests, because the objects behind them may already be freed.

For the banner, the existing checks move to a case of their own: one load at the start, one hide and one destroy on Close, and still one destroy after a second Close. I add a case that closes the banner and calls AddAdmod again. The counters show what is expected: bannerLoads goes from 1 to 2 while bannerDestroys stays at 1, and another Close brings both bannerHides and bannerDestroys to 2. If Close left something behind that blocked a new banner, bannerLoads would stay at 1.

The last banner case destroys the object that carries the components and runs one frame, so that the scene can do its deferred destruction. The fake must then have counted one load, one hide and one destroy, without any explicit call to Close. I destroy the object instead of loading a second scene because this needs no extra scene builder and exercises the onDestroy path directly. From that point the pointers in a are dangling, so a comment says that only the fake may be asked.

The house adverts have the same first-round limit. The present case ends once the card has closed by itself, so it never shows that a spent advert can be followed by another. I continue from there: a new request must not count as loaded at once, and after loadDelaySeconds plus 0.1 FullBanner must bring up a card again. The wait uses the house object's own values, so retuning the delay does not break the check.

I also let that second card run out before the case ends. This confirms that cardSeconds applies to it as well, and it means that the game does not shut down with a card still open. I have not checked how an open card behaves during shutdown, and this case is not the place to depend on it.

With the switch off, the present case only covers the request made at scene start. A later RequestInterstitial is the obvious way around the switch, so I repeat the sequence after the AdBanner check: request, wait 2.0 seconds, expect isLoaded to be false, call FullBanner and expect no AdCard. The wait is the one that the case already uses for the first request, so both requests get the same chance to load.

These cases rest on behaviour that the components' interfaces and the existing assertions already imply, so they should pass against the current program. The reopening case relies on Close leaving the component as it was before the start, which the existing double Close check strongly suggests. The requests and shows counters on AdmobInGame could be asserted too, but the fake already observes the same events from the outside, so I leave them out.

@@ -40,12 +40,24 @@
   return *out;
 }
 
+// A game whose adverts come from the fake, with the advert scene loaded. Members are destroyed in
+// reverse order: a banner still open is closed while the game shuts down and counts that in the
+// fake, so the fake has to be declared first.
+struct FakeAdGame {
+  FakeAds fake;
+  Game g;
+  AdScene a;
+
+  FakeAdGame() {
+    g.engine().services().set<platform::ads::AdsClient>(&fake);
+    g.store().setString(league::keys::AdInterstitialUnitId, "unit-from-settings");
+    a = loadAdScene(g);
+  }
+};
+
 TEST(Ads, InterstitialShownOnlyOnceLoaded) {
-  Game g;
-  FakeAds fake;
-  g.engine().services().set<platform::ads::AdsClient>(&fake);
-  g.store().setString(league::keys::AdInterstitialUnitId, "unit-from-settings");
-  AdScene a = loadAdScene(g);
+  FakeAdGame game;
+  auto& [fake, g, a] = game;
   ASSERT_EQ(fake.interstitials.size(), 1u);  // requested at scene start
   EXPECT_TRUE(fake.interstitials[0]->requested);
   a.inGame->FullBanner();
@@ -53,20 +65,62 @@
   fake.interstitials[0]->loaded = true;
   a.inGame->FullBanner();
   EXPECT_EQ(fake.interstitials[0]->shows, 1);
+}
+
+TEST(Ads, NewRequestReplacesTheInterstitial) {
+  FakeAdGame game;
+  auto& [fake, g, a] = game;
+  ASSERT_EQ(fake.interstitials.size(), 1u);
+  fake.interstitials[0]->loaded = true;
+  EXPECT_TRUE(a.inGame->isLoaded());
   // Each request makes a new interstitial, so one from the start plus two gives three. The earlier
   // raw pointers in the fake's list may no longer be valid, hence only the last is compared.
   a.inGame->RequestInterstitial();
   a.inGame->RequestInterstitial();
   ASSERT_EQ(fake.interstitials.size(), 3u);
   EXPECT_EQ(a.inGame->Interstitial.get(), fake.interstitials[2]);  // only the last is referenced
-  EXPECT_NE(std::find(fake.units.begin(), fake.units.end(), "unit-from-settings"), fake.units.end());
-  // The banner is created at start and closed on demand.
+  EXPECT_EQ(fake.units.back(), "unit-from-settings");
+  // The first one had loaded, but its replacement has not: nothing is shown until it has.
+  EXPECT_FALSE(a.inGame->isLoaded());
+  a.inGame->FullBanner();
+  EXPECT_EQ(fake.interstitials[2]->shows, 0);
+  fake.interstitials[2]->loaded = true;
+  a.inGame->FullBanner();
+  EXPECT_EQ(fake.interstitials[2]->shows, 1);
+}
+
+TEST(Ads, BannerCreatedAtStartAndClosedOnDemand) {
+  FakeAdGame game;
+  auto& [fake, g, a] = game;
   EXPECT_EQ(fake.bannerLoads, 1);
   a.banner->Close();
   EXPECT_EQ(fake.bannerHides, 1);
   EXPECT_EQ(fake.bannerDestroys, 1);
   // Closing twice must not destroy the banner twice.
   a.banner->Close();
+  EXPECT_EQ(fake.bannerDestroys, 1);
+}
+
+TEST(Ads, BannerOpensAgainAfterClosing) {
+  FakeAdGame game;
+  auto& [fake, g, a] = game;
+  a.banner->Close();
+  a.banner->AddAdmod();
+  EXPECT_EQ(fake.bannerLoads, 2);
+  EXPECT_EQ(fake.bannerDestroys, 1);  // the new banner is still open
+  a.banner->Close();
+  EXPECT_EQ(fake.bannerHides, 2);
+  EXPECT_EQ(fake.bannerDestroys, 2);
+}
+
+TEST(Ads, BannerClosesWithItsObject) {
+  FakeAdGame game;
+  auto& [fake, g, a] = game;
+  g.scene().destroy(a.banner->gameObject());
+  g.frames(1);
+  // The pointers in `a` are dangling from here on; only the fake may be asked.
+  EXPECT_EQ(fake.bannerLoads, 1);
+  EXPECT_EQ(fake.bannerHides, 1);
   EXPECT_EQ(fake.bannerDestroys, 1);
 }
 
@@ -83,6 +137,14 @@
   a.inGame->FullBanner();
   EXPECT_NE(g.scene().find("AdCard"), nullptr);
   EXPECT_FALSE(a.inGame->isLoaded());  // shown once until the next request
+  g.seconds(house.cardSeconds + 0.2f);
+  EXPECT_EQ(g.scene().find("AdCard"), nullptr);
+  // A new request brings a second card, which has to load and closes by itself like the first.
+  a.inGame->RequestInterstitial();
+  EXPECT_FALSE(a.inGame->isLoaded());
+  g.seconds(house.loadDelaySeconds + 0.1);
+  a.inGame->FullBanner();
+  EXPECT_NE(g.scene().find("AdCard"), nullptr);
   g.seconds(house.cardSeconds + 0.2f);
   EXPECT_EQ(g.scene().find("AdCard"), nullptr);
 }
@@ -111,6 +173,12 @@
   a.inGame->FullBanner();
   EXPECT_EQ(g.scene().find("AdCard"), nullptr);
   EXPECT_EQ(g.scene().find("AdBanner"), nullptr);
+  // A later request does not get around the switch either.
+  a.inGame->RequestInterstitial();
+  g.seconds(2.0f);
+  EXPECT_FALSE(a.inGame->isLoaded());
+  a.inGame->FullBanner();
+  EXPECT_EQ(g.scene().find("AdCard"), nullptr);
 }
 
 }  // namespace
